The scene tests leave two parts of a deferred load unchecked. No test fails if the old level skips its disable and destroy hooks, or gets them only after the rebuilt level wakes. Nothing says what happens when one frame asks for two different scenes. Please cover the level's hook order across the reload, and confirm that the later of two requests is the one loaded.

After the frame, the deferred-load test looks only at the end state: the reference to the old level is false, an object called "level" can be found, and the console is still there. That end state does not depend on how the runtime gets there. If the runtime built and woke the new level first and destroyed the old one afterwards, those three checks would still pass. They would also pass if the old level were destroyed without OnDisable or OnDestroy. SceneManager promises more than that: objects not marked to survive are destroyed, then the builder runs, and only then do the new objects get Awake and OnEnable.

Recorder already writes each hook it receives to a shared journal as tag, dot, hook name, so the order can be compared directly. For a level tagged "level", I expect Awake and OnEnable from the first load, Start and Update from the stepped frame, OnDisable and OnDestroy from the unload, and then Awake and OnEnable again. A runtime that woke the replacement too early would put the second "level.Awake" before "level.OnDestroy", and the comparison would fail. I compare the whole list rather than searching for single entries, because a search would miss a hook that is called twice. The comparison goes straight after the reloader is disabled, so it covers exactly one stepped frame.

The second gap is two requests in one frame. Runtime keeps a single pending scene index, and RequestSceneLoad overwrites it, so the later request should replace the earlier one. LoadScene probably goes through that function. A change to a queue, or to keeping the first request, would alter what the player sees, so it deserves a test of its own. Adding a second request to the existing reload test would blur what that test is about.

In the new test a component's Update asks for scene 1, "Menu", and then scene 2, "Game". After one step the list of built scenes should be just "Game", the scene-loaded listener should have heard only 2, and the active index and name should be 2 and "Game". If LoadScene built at once instead of waiting, the list would hold "Menu" and then "Game", so the same check also guards the deferral. If the first request won, the list would hold "Menu" alone.

The requesting object is not marked to survive, so the load destroys it and it cannot ask again. That makes a second step meaningful: the built list must still hold one entry, which shows that the replaced request is dropped and not kept for a later frame. I make the requests from Update rather than before the step because LoadScene is documented as acting at the end of the current frame. The scene builders create no objects, since the test is only about which builder runs.

@@ -49,6 +49,12 @@
   runtime.Step(kFrame);
   // The component survives with the console and would ask for another load on each further update.
   reloader->SetEnabled(false);
+  // The level's recorder tells the order: the old level is taken down completely before the new one
+  // wakes, and the new one gets no Start or Update in the frame that loaded it.
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"level.Awake", "level.OnEnable",       // first load
+                                                     "level.Start", "level.Update",         // the frame
+                                                     "level.OnDisable", "level.OnDestroy",  // unload
+                                                     "level.Awake", "level.OnEnable"}));    // second load
   EXPECT_FALSE(level) << "the old scene is gone";
   EXPECT_NE(runtime.FindGameObject("level"), nullptr) << "and built again";
   EXPECT_NE(runtime.FindGameObject("console"), nullptr) << "survivors stay";
@@ -72,6 +78,31 @@
   SceneManager::AddBeforeAwakeListener([&](int) { order.push_back("seed"); });
   SceneManager::LoadSceneNow(3);
   EXPECT_EQ(order, (std::vector<std::string>{"build", "seed", "Awake"}));
+}
+
+TEST_F(SceneTest, LaterRequestInAFrameReplacesTheEarlierOne) {
+  std::vector<std::string> built;
+  SceneManager::Register(1, "Menu", [&] { built.push_back("Menu"); });
+  SceneManager::Register(2, "Game", [&] { built.push_back("Game"); });
+  std::vector<int> loaded;
+  SceneManager::AddSceneLoadedListener([&](int index) { loaded.push_back(index); });
+
+  struct Chooser : engine::Component {
+    void Update() override {
+      SceneManager::LoadScene(1);
+      SceneManager::LoadScene(2);
+    }
+  };
+  GameObject::Create("chooser")->AddComponent<Chooser>();
+  runtime.Step(kFrame);
+  EXPECT_EQ(built, std::vector<std::string>{"Game"});
+  EXPECT_EQ(loaded, std::vector<int>{2});
+  EXPECT_EQ(SceneManager::ActiveSceneIndex(), 2);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Game");
+  // The chooser went with the load, so only a leftover request could build anything now.
+  EXPECT_EQ(runtime.FindGameObject("chooser"), nullptr);
+  runtime.Step(kFrame);
+  EXPECT_EQ(built.size(), 1u) << "the replaced request is dropped, not kept for later";
 }
 
 TEST_F(SceneTest, UnknownSceneIsRefusedWithAMessage) {
